With automatic snapping on, the cursor keys of a hovered time plot can get stuck. When the key step is shorter than about half the sample period, the requested time snaps back to the sample the cursor already sits on, so the key appears dead. A key press should take the cursor to a sample in the direction asked for, as long as one exists there within the time span.

keys takes the request from time_plot_keys, clamps it to f.axis.full_time and passes it through snapped, which calls snap_to_sample when snap_auto is set. Nothing compares the result with the cursor the request started from. I take snap_to_sample to return the nearest sample, as its name suggests. A step shorter than half the distance to the next sample then always rounds back. Because the next request starts from the same cursor, pressing the key again changes nothing.

Take samples every 0.1 s, the cursor at 2.0 and a key step of 0.01 s. The right arrow asks for 2.01, which snaps to 2.0, and the cursor stays at 2.0 however often the key is pressed. With the new logic, 2.01 is recognised as leading nowhere, so the step is doubled and 2.02, 2.04 and 2.08 are tried in turn. 2.08 snaps to 2.1, and the cursor goes there. A request of 2.25 already snaps past the cursor, so its result is the same as today.

I could ignore snapping for key moves, but that would leave the cursor between samples although the user asked for it to snap. Searching the time base for the next sample directly would repeat in this view the choice of curve and time base that snap_to_sample presumably makes. Widening the step and asking snap_to_sample again keeps that choice in one place. Doubling also does not jump over a sample: if the cursor plus a step is still nearer to the sample at or behind the cursor, that step is shorter than the distance to the midpoint between the two neighbouring samples. Twice the step therefore cannot reach beyond the next sample.

The search has to end in every case. It stops once the snapped time lies beyond the cursor in the direction of the request, or once the tried time reaches the end of full_time on that side. If there is no further sample, the last try is the end of the span, and its snapped time is used, so the cursor rests on the last sample as it does now. A request that clamps to the cursor itself has no direction and must return before the loop, because doubling zero would never advance. A step that is not a number fails the comparisons, so the loop is not entered. With snapping off, the clamped time already lies beyond the cursor and is returned unchanged. The number of tries grows only with the logarithm of the span divided by the step, so the cost per key press is small.

The same rule covers a cursor between samples. From 2.02, a right press currently asks for 2.03 and moves back to 2.0, whereas it now moves on to 2.1. A test should pin the right and left arrows from a sample with a step well below the sample period, expecting the neighbouring sample each time. It should also pin a press at the end of the span, which must leave the cursor there, and a step with snapping off, which must move by exactly that step.

@@ -283,12 +283,34 @@
   return f.w.settings.time.snap_auto ? snap_to_sample(f.w.curves, f.data, t) : t;
 }
 
+// Where a key request takes the cursor. A step shorter than half the sample period would snap back
+// to the sample the cursor is on, so the step is doubled until the snapped time lies beyond the
+// cursor: with samples every 0.1 s, a step of 0.01 from 2.0 ends at 2.1.
+double key_target(const TimeFrame& f, double request) {
+  const XRange& full = f.axis.full_time;
+  // The request is clamped to the full time span first, so that snapping starts from a time
+  // within it.
+  double t = std::clamp(request, full.lo, full.hi);
+  double found = snapped(f, t);
+  double step = t - f.cursor;
+  // Without a direction there is nothing to search for, and doubling zero would never end.
+  if (step == 0.0) return found;
+  const bool forward = step > 0.0;
+  const double limit = forward ? full.hi : full.lo;
+  const auto stuck = [&] { return forward ? found <= f.cursor : found >= f.cursor; };
+  // At the limit no further sample exists on that side, and the last one found is kept.
+  while (t != limit && stuck()) {
+    step *= 2.0;
+    t = std::clamp(f.cursor + step, full.lo, full.hi);
+    found = snapped(f, t);
+  }
+  return found;
+}
+
 void keys(TimeFrame& f) {
   if (!f.r.hovered) return;
   if (const auto request = time_plot_keys(f.w, command_frame(f))) {
-    // The request is clamped to the full time span first, so that snapping starts from a time
-    // within it.
-    f.move_cursor(snapped(f, std::clamp(*request, f.axis.full_time.lo, f.axis.full_time.hi)));
+    f.move_cursor(key_target(f, *request));
     fw::context().request_repaint();
   }
 }
